NavMeshAgent registers its fields by name but no operations. Button bindings, delayed calls and the scripted `call` therefore cannot drive an agent, and even halting one takes a wrapper behaviour.

Please make the agent controllable by name:
- `Stop`, `Resume` and `ResetPath` take no argument, and `SetIsStopped` takes a bool.
- `SetDestination` and `Warp` take a reference to a Transform and use its position when called.
- `SetSpeed` and `SetStoppingDistance` take a number.

An empty reference should leave the agent alone, and an object of another type should be refused with an error. The C++ functions must behave as they do now.

The registration of `NavMeshAgent` consists of one enum and a run of `t.Field` calls. It contains no `t.Op`, so scene data can set how fast an agent starts out, but nothing that works by operation name can reach it. `CallOperation("Stop")` on an agent returns false with a log line today, because the type has no operation of that name. `Invoke("Stop", 2)` has nothing to run for the same reason.

Four of the commands fit the registry as they stand. `Stop`, `Resume` and `ResetPath` are void members without arguments, and `SetIsStopped` is a void member that takes a bool. `TypeBuilder::Op` has forms for both shapes, so each of these needs one line beside the fields. `Stop` and `Resume` are inline in the class and simply forward to `SetIsStopped`, so they bring no new path into the world.

`SetDestination` and `Warp` do not fit. Both take a `const Vector3&` and return a bool. `Arg` can hold an int, a float, a bool, a string or a reference, but no vector, and no form of `Op` matches either signature. A reference to an object is the natural way for scene data to name a place, since a level already marks its spots with objects. I therefore want these two operations to take a Transform and pass its world position to the existing member.

The tidy route would be a pair of void members on the class that take a `Ref<Transform>`, which `Op` accepts directly. That widens the public interface of the component with overloads that exist only for the registry, and C++ code has no use for them. The type's entry is reachable through `Registry::Of<NavMeshAgent>()`, and its `ops` list is a public member of plain `Operation` values. A small file-local function can fill in such a value. Because both commands have the same signature, one function taking a pointer to member serves them both, and the class stays as it is.

Building the entry by hand means I also take over what the builder does for reference arguments. It sets `refType`, so that whoever reads the scene data knows what the argument may point at, and it refuses an object of the wrong type when the operation is called. I keep both. A `dynamic_cast` to `Transform` does the type check, and a mismatch throws `std::invalid_argument` with the same wording the builder uses. An agent that is handed a material should not fail differently from any other component.

An empty reference is a separate case. There is no position to read, so something has to be decided before the cast. Throwing would be defensible for a forgotten argument, but a target that disappears during play probably ends up as an empty reference too, and that is ordinary in a game. Returning early leaves the agent with whatever path it has, which seems the least surprising result. It also must not fall back to the origin, which would send the agent across the level.

The position is read at the moment of the call. If a marker stands at (4, 0, 1) when `SetDestination` is called by name, the agent gets exactly the request that `agent.SetDestination({4, 0, 1})` makes from C++. If the marker moves to (6, 0, 1) afterwards, the agent still heads for the first point until the operation is called again. The bool result has nowhere to go in an operation, so a refusal by the mesh stays quiet. A caller who needs the answer can still use the member function.

Pace is the other thing a scene is likely to change while the game runs, for instance from a patrol walk to a chase. `speed` and `stoppingDistance` are plain float fields without setters, so a second small function makes an operation that stores a float through a pointer to member. With the default speed of 3.5, calling `SetSpeed` with 6 leaves `speed` at 6, and the navigation update then picks it up like any other field change. An int argument should work as well, because the registry converts an int where a float is wanted. A disabled agent keeps the new value too, since its parameters are read afresh when it is enabled.

Calling by name makes one situation more common: delayed calls keep running while their object is inactive. A `Stop` due in two seconds can therefore arrive when the agent has no place in the navigation world. `SetIsStopped` and `ResetPath` already test `id_.valid()` first, so such a call does nothing. I want a comment there saying why the test matters, because it would be easy to take it for mere caution. The comment at the top of the file should also mention the operations and how `SetSpeed` and `SetStoppingDistance` differ from the commands.

A test should call each operation by name on an agent placed on a baked mesh. `Stop` and `Resume` should flip `isStopped`, and `SetDestination` with a marker should give the same `destination` as the direct call with the marker's position. `SetSpeed` should be checked with both a float and an int. An empty reference should leave an existing path in place, and a wrongly typed one should be refused. Calling `Stop` on a disabled agent should pass without effect.

@@ -3,14 +3,52 @@
  * component with NavSystem, which sets id_ and system_; before that, and after OnDisable, queries
  * return neutral values and commands do nothing. In between, calls go straight to the world, while
  * field changes wait for NavSystem::MoveAgents or the next SetDestination.
+ *
+ * The commands are also registered as operations, so that button bindings, delayed calls and the
+ * scripted `call` can drive an agent by name. SetSpeed and SetStoppingDistance exist only there;
+ * they set the field, and so they work on a disabled agent too.
  */
 #include "platform/nav/nav_mesh_agent.h"
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/nav/nav_system.h"
 
 namespace sj {
+
+// The operation for a command that takes a point. An Arg cannot hold a point but can refer to an
+// object, so the operation takes a Transform and uses its position at the time of the call.
+// TypeBuilder::Op has no form for such a command, so its entry is filled in here.
+static Operation PlaceOperation(const std::string& name, bool (NavMeshAgent::*command)(const Vector3&)) {
+    Operation op;
+    op.name = name;
+    op.arg = ArgKind::Ref;
+    op.refType = &ValueTypeOf<Ref<Transform>>();
+    op.call = [command](Component& c, const Arg& a) {
+        const RefBase& target = std::get<RefBase>(a);
+        // Without a target there is nowhere to go: the agent keeps the path it has.
+        if (!target.object()) return;
+        const auto* place = dynamic_cast<const Transform*>(target.object());
+        if (!place)
+            throw std::invalid_argument("an operation taking a " + ReadableTypeName(typeid(Transform)) +
+                                        " was given " + target.object()->DebugName());
+        // An operation has no result, so a refusal by the mesh goes unreported here.
+        (static_cast<NavMeshAgent&>(c).*command)(place->position());
+    };
+    return op;
+}
+
+// The operation that sets a number field; the world gets it as it gets any other field change.
+static Operation NumberOperation(const std::string& name, float NavMeshAgent::*field) {
+    Operation op;
+    op.name = name;
+    op.arg = ArgKind::Float;
+    op.call = [field](Component& c, const Arg& a) { static_cast<NavMeshAgent&>(c).*field = std::get<float>(a); };
+    return op;
+}
 
 static const bool registered = RegisterComponent<NavMeshAgent>("NavMeshAgent", [](auto& t) {
     RegisterEnum<ObstacleAvoidanceType>("ObstacleAvoidanceType", {{"None", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3}});
@@ -26,6 +64,16 @@
     t.Field("updatePosition", &NavMeshAgent::updatePosition);
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     t.Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
+
+    t.Op("Stop", &NavMeshAgent::Stop);
+    t.Op("Resume", &NavMeshAgent::Resume);
+    t.Op("SetIsStopped", &NavMeshAgent::SetIsStopped);
+    t.Op("ResetPath", &NavMeshAgent::ResetPath);
+    auto& ops = Registry::Of<NavMeshAgent>().ops;
+    ops.push_back(PlaceOperation("SetDestination", &NavMeshAgent::SetDestination));
+    ops.push_back(PlaceOperation("Warp", &NavMeshAgent::Warp));
+    ops.push_back(NumberOperation("SetSpeed", &NavMeshAgent::speed));
+    ops.push_back(NumberOperation("SetStoppingDistance", &NavMeshAgent::stoppingDistance));
 });
 
 // Copies the fields the world needs to steer the agent. baseOffset, updatePosition and
@@ -70,6 +118,8 @@
 bool NavMeshAgent::hasPath() const { return id_.valid() && system_->world().Agent(id_).hasPath; }
 bool NavMeshAgent::pathPending() const { return id_.valid() && system_->world().Agent(id_).pathPending; }
 bool NavMeshAgent::isStopped() const { return id_.valid() && system_->world().Agent(id_).stopped; }
+// Delayed calls by name keep running while the object is inactive, so this and ResetPath may well
+// be called on an agent that has no id.
 void NavMeshAgent::SetIsStopped(bool stopped) {
     if (id_.valid()) system_->world().SetStopped(id_, stopped);
 }
